The page benchmark states its targets only in its opening comment, so someone has to read each row against them by eye. The program also exits with 0 when a page has timed out or a row has died on a signal. Please add a `--check` option that compares rows for pages up to the link's size cap with the time, memory and bus-power targets, names the targets a row misses, and makes the run exit with 1 if any row misses one or fails. Runs without the option should keep their present output and exit status, so that scripts can rely on either form.

The benchmark already measures everything its targets mention, but it does nothing with the numbers beyond printing them. In `row`, the time, `peak + helper`, `after - before` and `tally->initial()` go into one `printf`, and the function then returns 0 whatever they are. In `main`, the result of `waitpid` is used only to print a line when the row ended on a signal, and `main` finally returns 0. A regression is therefore visible only to someone who remembers the targets and reads the table, and a script cannot use the program as a gate.

The comparison belongs in `row`, because the unrounded values exist there. `main` sees only the row's exit status, so comparing in the parent would mean passing the figures back or encoding the missed targets in that status. A row that checks itself can print the names of the missed targets under its own table line and return 1. `main` then only has to notice a nonzero status. The row learns that it should check from one more argument after the size, so the existing four-argument form of `--row` still works.

The limits become three constants: 8 for seconds, 320 for the sum and 20 for the memory kept after the scan. The last two are compared with figures in MiB, since that is the unit the table uses. The words in the new line are `time`, `sum`, `after` and `initial`, which match the table's column headings, so a reader can go straight from a missed target to the number behind it. `sum` adds two peaks that come at different times, so it can overstate the real joint peak. A miss there is a strict verdict, but it is the figure the benchmark already reports.

The time needs care, because `took` is a string that is either empty or "-1.000" when the subscription lines never arrive. Passing an empty string to `std::stod` throws, and -1 would count as comfortably under 8 seconds. The present `printf` already recognises both forms in order to print TIMEOUT, so I give that condition the name `timed_out` and test it before converting anything. The table and the check then cannot disagree about what a timeout is.

The bus-power target holds only for particular pages: the `sdk` table up to 8 MiB and the `sdk-indented` one up to 6 MiB. The default `sdk` row at 16 MiB must not fail for having no initial value, so the condition looks at both shape and size. Smaller tables of the same shapes are held to it as well, since they are easier to scan than the sizes the target names. Pages larger than `o.max_page_bytes` are not compared at all, because the link leaves those unscanned by design and the targets speak only of pages up to the cap.

Take a 16 MiB row with a time of 9.214, a sum of 290.0 and 3.0 kept. Today it prints its table line and the program exits with 0. With `--check` it prints the same line, then one ending in `missed: time`, and the program exits with 1. Take an `sdk` row at 8 MiB that times out with no initial value and a sum of 100.0: today it shows TIMEOUT and a count of 0 and still exits with 0, whereas under `--check` it reports `missed: time, initial`. A sum of exactly 320 passes, because the comparisons are inclusive.

In `main`, any nonzero `status` clears `all_met`. That covers a missed target, a fake that did not start, for which `row` already returns 1, and a row killed by a signal. The remaining rows still run, so one slow shape does not hide the others. The final result depends on `check`, so a plain run that completes its rows still returns 0 even when one of them failed, as it does now. A misspelt shape name probably produces an empty page that meets the targets, so the table is still worth a glance.

A trial should pin down a row within the limits exiting with 0, a row over one limit naming just that target, and a timed-out row being reported rather than throwing. It should also confirm that the 16 MiB `sdk` row does not fail over `initial`, and that a run without `--check` prints no `missed:` line.

@@ -13,7 +13,11 @@
 // 20 MB; the 8 MiB SDK table and the 6 MiB indented one still give the bus
 // power. A row's process may take at most 4 GiB of address space.
 //
-//   prosim_page_bench [--runs N] [shape[=MiB] ...]    (default: every shape once)
+//   prosim_page_bench [--check] [--runs N] [shape[=MiB] ...]    (default: every shape once)
+//
+// With --check, a row of a page up to the cap that misses a target is followed
+// by a line with the columns at fault, and the exit status is 1 when any row
+// missed a target or failed.
 //
 // Shapes: sdk (ProSim's SDK table, the row last), sdk-indented (the same
 // with a line end and blanks before every row and cell), p-x ("<p>x"
@@ -208,8 +212,14 @@
   return c;
 }
 
+// The targets that --check holds a row to, in the units of the table.
+constexpr double kMaxSeconds = 8;
+constexpr double kMaxSumMib = 320;
+constexpr double kMaxKeptMib = 20;
+
 // One row, in a process of its own: the link against a fake serving `shape`.
-int row(const char* self, const std::string& shape, double mib) {
+// With `check`, returns 1 when the row misses a target.
+int row(const char* self, const std::string& shape, double mib, bool check) {
   auto tally = std::make_shared<Tally>();
   log::set_global(tally);
   Runtime rt(2);
@@ -243,25 +253,46 @@
   close(child.out);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  const bool timed_out = took.empty() || took == "-1.000";
   std::printf("%-12s %5.1f  %8s  %s%8.1f  %8.1f  %8.1f  %+8.1f  %7zu  %s\n", shape.c_str(), mib,
-              took.empty() || took == "-1.000" ? "TIMEOUT" : took.c_str(), peak_known ? "" : "~", peak, helper,
+              timed_out ? "TIMEOUT" : took.c_str(), peak_known ? "" : "~", peak, helper,
               peak + helper, after - before, tally->initial(), tally->warnings().c_str());
+  std::string missed;
+  if (check && bytes <= o.max_page_bytes) {
+    auto target = [&](bool met, const char* column) {
+      if (!met) missed += (missed.empty() ? "" : ", ") + std::string(column);
+    };
+    // Larger tables may be given up.
+    const bool gives_power = (shape == "sdk" && mib <= 8) || (shape == "sdk-indented" && mib <= 6);
+    target(!timed_out && std::stod(took) <= kMaxSeconds, "time");
+    target(peak + helper <= kMaxSumMib, "sum");
+    target(after - before <= kMaxKeptMib, "after");
+    target(!gives_power || tally->initial() > 0, "initial");
+  }
+  if (!missed.empty()) std::printf("%-12s %5.1f  missed: %s\n", shape.c_str(), mib, missed.c_str());
   std::fflush(stdout);
   log::set_global(nullptr);
   rt.shutdown();
-  return 0;
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2], std::stoul(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "--row") == 0) return row(argv[0], argv[2], std::stod(argv[3]));
+  // A fifth argument, --check, has the row hold itself to the targets.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--row") == 0)
+    return row(argv[0], argv[2], std::stod(argv[3]), argc == 5);
 
   int runs = 1;
+  bool check = false, all_met = true;
   std::vector<Shape> shapes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       continue;
@@ -284,7 +315,8 @@
   for (const auto& shape : shapes) {
     for (int run = 0; run < runs; ++run) {
       std::string mib = std::to_string(shape.mib);
-      char* args[] = {argv[0], const_cast<char*>("--row"), const_cast<char*>(shape.name.c_str()), mib.data(), nullptr};
+      char* args[] = {argv[0], const_cast<char*>("--row"), const_cast<char*>(shape.name.c_str()), mib.data(),
+                      check ? const_cast<char*>("--check") : nullptr, nullptr};
       pid_t pid = -1;
       int status = 0;
       if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 || waitpid(pid, &status, 0) < 0)
@@ -293,7 +325,8 @@
         std::printf("%-12s %5.1f  the row ended on signal %d (%s)\n", shape.name.c_str(), shape.mib, WTERMSIG(status),
                     sigdescr_np(WTERMSIG(status)));
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      if (status != 0) all_met = false;
+    }
+  }
+  return check && !all_met ? 1 : 0;
+}
